The emergency dialog leaves the identity or channel list blank when the entry stored in the image is not in use, and says nothing about it. The user cannot tell which entry was stored, or that OK overwrites it unless something is chosen. Picking an ENI type that has no identity to preselect, or opening the dialog when no channel is in use, is just as silent. Make these lists explain themselves in the window's language, briefly in the box and in full on the caption and to screen readers, until the user chooses an entry. No message box; what OK writes stays the same.

The weakness is in LoadEmgData. It reads the form from the image, loads the fields and passes form.position[kEmgIdentity] to FillIdentities. That position is kEmgNoEntry when the list lacks the stored identity, and the channel's position works the same way. The comment there says that -1 is selected on purpose, so that Qt cannot choose an entry by itself. That is right, but the user then sees an empty box and no reason for it.

The silence matters because of OK. The contract of SaveEmgFields is that an identity or a channel without a selection is written as 0. A user who opens the dialog to change only the alarm time and presses OK therefore replaces a stored channel that happened to be unused, without ever having seen its number.

ApplyEniTypeRule has a related gap. It rebuilds the identity list for the chosen type and selects list.ruleSelection. For DTMF without a memory in use, and for five-tone without a defined code, that selection is kEmgNoEntry. The user has just picked a type and gets a blank list, which looks like a fault rather than like missing setup elsewhere.

Asking at OK with a message box is the obvious alternative, and I decide against it. Saving with nothing selected is an accepted path today, and a question there would interrupt users who do not care about that row. It would also put an extra dialog in front of every scripted run that presses OK. The information is more useful while the lists are still open to change, so the explanation belongs in the window.

The window is a fixed design in twips: the OK button starts at 4620, and nine rows with a step of 480 from 300 fill the space above it. A separate note line would mean moving controls. QComboBox already has a suitable place, because its placeholder text is drawn exactly when no entry is selected. It is not an entry, so it adds nothing to the list and cannot be chosen or saved.

A box of 2880 twips holds only a few words, so I keep two lengths of each message. The short one goes into the box, and the full sentence goes on the caption's tooltip and into the list's accessible description. I avoid the list's own tooltip because ShowEntriesWhole uses it for a current text that the box cuts, and two writers of one property would overwrite each other.

Take ENI type DTMF with the value 4 at 0x3A2 while M5 is not in use. Today the position is -1 and the box is blank. With the new lines the box shows "M5 (not in use)", and the caption says "M5 is stored here, but it is not in use. OK stores M1 instead unless an entry is chosen." The number is the byte plus one, which matches the rule that "Mk" is stored as k - 1.

Now take a stored channel of 12 that is not in use. Today this is a blank box again. With the new lines the box reads "12 (not in use)", and the full text adds that OK stores 0 instead. If the stored channel is 0, no channel is stored, so there is no number to name. The box then says "No channel in use" when the channel list is empty, and stays blank when there are channels to choose from.

Zero needs care for the identity as well. For DTMF the value 0 means M1, so it is named like any other memory, but the replacement sentence is left out, because OK would store the same M1. For five-tone the value 0 is what an empty selection stores, so it gets no message on load. With type Off the identity list is empty by design, and it also stays without a message.

There is a trap in Qt's setPlaceholderText. When the placeholder is emptied while nothing is selected, Qt selects the first entry, which is exactly what the comment in LoadEmgData forbids. ShowAbsence therefore remembers the current index, sets the placeholder with the box's signals blocked, and selects the remembered index again through SelectEntry. Without that step, moving from a message to no message could silently turn -1 into 0.

Order matters during the load. fields_.Load selects the ENI type and runs its rule, so ApplyEniTypeRule sets its own message first. FillIdentities then puts in the load's entries and position, and only after that does LoadEmgData set the message for the stored identity. The later message wins, or is cleared when the stored identity is found, so nothing from the rule is left behind.

Once the user picks an entry, the caption must stop saying that the stored one is unused. The identity and channel rows have no choice handler in the field table, and giving them a member function would need a new declaration in the class. ui::OnUserChoice does the job from LayOut, directly after fields_.Build has made the boxes. It takes the dialog as owner, so the lambda's this is safe during teardown.

The wording lives in this file, in English and Chinese, and is chosen with EffectiveLanguage, so any language value other than 1 reads as English. I do not know of string table entries that say these things, and guessing ids would be worse than keeping a few texts beside their only user. The placeholder property needs Qt 5.15 or later, which the project probably has, but that should be checked against its minimum version.

A test should load an image with type DTMF and an unused stored memory, and check that currentIndex is -1, the placeholder names the memory and the caption's tooltip is set. Picking an entry should then clear the tooltip. A second case should switch from DTMF without memories to Off and check that the index is still -1. A third should press OK without a choice and confirm that the channel byte becomes 0, because the messages promise exactly that.

@@ -1,11 +1,14 @@
 // The emergency dialog's window: the lists of row 58 filled and loaded by the core's rules,
-// the mode and ENI-type rules on the user's choices, and OK's save.
+// the mode and ENI-type rules on the user's choices, what an identity or channel list without
+// a selection says about it, and OK's save.
 #include "functions/frmEmg.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr int kRowHeight = 315;
 constexpr ui::TwipsBox kOkBox{1440, 4620, 1335, 435};
 constexpr ui::TwipsBox kCancelBox{3600, 4620, 1335, 435};
+
+// The image's bytes behind the two lists that may lack the stored entry.
+constexpr std::size_t kIdentityAddress = 0x3A2;
+constexpr std::size_t kChannelAddress = 0x3A8;
 
 // Combo1(c) in its row, with its caption Label1(c + 1) before it; it loads and stores its
 // position unless told otherwise.
@@ -56,6 +63,98 @@
 using ui::Str;
 using ui::Views;
 
+// A message of this window in its two languages.
+struct Message {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Short, for the box itself; "%1" is the stored entry.
+constexpr Message kStoredUnused{"%1 (not in use)", "%1（未使用）"};
+constexpr Message kNoMemory{"No DTMF memory in use", "没有使用中的DTMF存储"};
+constexpr Message kNoCode{"No code defined", "未定义编码"};
+constexpr Message kNoChannel{"No channel in use", "没有使用中的信道"};
+
+// In full; "%1" is the stored entry, in kReplacedFull the one that OK stores for it.
+constexpr Message kStoredUnusedFull{"%1 is stored here, but it is not in use.",
+                                    "此处存储的是%1，但它未被使用。"};
+constexpr Message kReplacedFull{" OK stores %1 instead unless an entry is chosen.",
+                                "若不另选，保存时将改存%1。"};
+constexpr Message kNoMemoryFull{"No DTMF memory is in use, so there is no identity to choose.",
+                                "没有使用中的DTMF存储，因此没有可选的身份码。"};
+constexpr Message kNoCodeFull{"No five-tone code is defined, so the list offers only 0.",
+                              "未定义五音编码，因此列表中只有0。"};
+constexpr Message kNoChannelFull{"No channel is in use, so there is none to choose.",
+                                 "没有使用中的信道，因此没有可选的信道。"};
+
+QString InLanguage(const Message& message) {
+    return Str(EffectiveLanguage(ui::Shared().language) == 1 ? message.chinese
+                                                             : message.english);
+}
+
+// Why a list has no selection: in its box and in full. Empty texts: nothing to explain.
+struct Absence {
+    QString inBox;
+    QString inFull;
+};
+
+// The stored `entry` is not in its list; OK without a choice stores `replacement`.
+Absence StoredAbsence(const QString& entry, const QString& replacement) {
+    Absence absence{InLanguage(kStoredUnused).arg(entry),
+                    InLanguage(kStoredUnusedFull).arg(entry)};
+    if (entry != replacement) {
+        absence.inFull += InLanguage(kReplacedFull).arg(replacement);
+    }
+    return absence;
+}
+
+// The load found no entry for the stored identity. A DTMF 0 is M1, a five-tone 0 is none.
+Absence StoredIdentityAbsence(const Image& image, int eniType) {
+    const int stored = image[kIdentityAddress];
+    if (eniType == kEniDtmf) {
+        return StoredAbsence(QStringLiteral("M%1").arg(stored + 1), QStringLiteral("M1"));
+    }
+    if (eniType == kEniFiveTone && stored != 0) {
+        return StoredAbsence(QString::number(stored), QStringLiteral("0"));
+    }
+    return {};
+}
+
+// The load found no entry for the stored channel; 0 is none stored.
+Absence StoredChannelAbsence(const Image& image, bool anyInUse) {
+    const int stored = image[kChannelAddress];
+    if (stored != 0) {
+        return StoredAbsence(QString::number(stored), QStringLiteral("0"));
+    }
+    if (!anyInUse) {
+        return {InLanguage(kNoChannel), InLanguage(kNoChannelFull)};
+    }
+    return {};
+}
+
+// The ENI-type rule had nothing to select for the type.
+Absence RuleIdentityAbsence(int eniType) {
+    if (eniType == kEniDtmf) {
+        return {InLanguage(kNoMemory), InLanguage(kNoMemoryFull)};
+    }
+    if (eniType == kEniFiveTone) {
+        return {InLanguage(kNoCode), InLanguage(kNoCodeFull)};
+    }
+    return {};
+}
+
+// The full text goes on the caption: the box's own tooltip belongs to ShowEntriesWhole.
+void ShowAbsence(const frmEmg& dialog, EmgCombo combo, const Absence& absence) {
+    QComboBox* box = dialog.Combo1(combo);
+    // Qt selects the first entry when a box without a selection loses its placeholder.
+    const QSignalBlocker blocked(box);
+    const int position = box->currentIndex();
+    box->setPlaceholderText(absence.inBox);
+    ui::SelectEntry(box, position);
+    box->setAccessibleDescription(absence.inFull);
+    dialog.Label1(static_cast<int>(combo) + 1)->setToolTip(absence.inFull);
+}
+
 }  // namespace
 
 // In tab order, top to bottom. The mode's and the type's rules run as the load selects them,
@@ -94,6 +193,10 @@
     }
     const std::array<QWidget*, 1> frames{frame_};
     fields_.Build(frames, Label1_);
+    // Once the user has chosen an entry there is no absence left to explain.
+    for (const EmgCombo combo : {kEmgIdentity, kEmgChannel}) {
+        ui::OnUserChoice(Combo1(combo), this, [this, combo] { ShowAbsence(*this, combo, {}); });
+    }
 
     CmdOK_ = new QPushButton(frame_);
     CmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -135,6 +238,17 @@
     const EmgForm form = LoadEmgFields(ui::Shared().image);
     fields_.Load(form);
     FillIdentities({form.identities, kEmgNoEntry}, form.position[kEmgIdentity]);
+
+    // A stored entry that its list lacks is named: OK would replace it unseen.
+    const Image& image = ui::Shared().image;
+    ShowAbsence(*this, kEmgIdentity,
+                form.position[kEmgIdentity] == kEmgNoEntry
+                    ? StoredIdentityAbsence(image, form.position[kEmgEniType])
+                    : Absence{});
+    ShowAbsence(*this, kEmgChannel,
+                form.position[kEmgChannel] == kEmgNoEntry
+                    ? StoredChannelAbsence(image, !form.channels.empty())
+                    : Absence{});
 }
 
 void frmEmg::ApplyModeRule() {
@@ -146,9 +260,11 @@
 }
 
 void frmEmg::ApplyEniTypeRule() {
-    const IdentityList list =
-        BuildIdentityList(ui::Shared().image, Combo1(kEmgEniType)->currentIndex());
+    const int eniType = Combo1(kEmgEniType)->currentIndex();
+    const IdentityList list = BuildIdentityList(ui::Shared().image, eniType);
     FillIdentities(list, list.ruleSelection);
+    ShowAbsence(*this, kEmgIdentity,
+                list.ruleSelection == kEmgNoEntry ? RuleIdentityAbsence(eniType) : Absence{});
 }
 
 void frmEmg::FillIdentities(const IdentityList& list, int position) {
